The MIDI tests use the caller's SHOOTER_SOUNDFONT carelessly. The soundfont test overwrites the variable and ends by unsetting it, so whatever the caller exported is gone for the rest of the process. The Music tests play with whatever font the variable names, so their peak bounds depend on the caller's shell and on which tests ran earlier. Make the Music tests use the default soundfonts whatever the caller exports, and have the soundfont tests leave the variable as they found it, including when it was empty or not set. Cover this with a test, and keep the existing checks.

The soundfont test takes SHOOTER_SOUNDFONT for itself and does not give it back. For each case it calls setenv with c.font, or unsetenv when c.font is empty, and after the loop it calls unsetenv once more. At no point does it read the value that was there before. That is harmless only when the variable was not set at the start.

Suppose the caller exports SHOOTER_SOUNDFONT=/tmp/mine.sf2. Under the present lines the first case with a named font overwrites that value, and after the loop std::getenv returns null. Any test that runs later in the same process then gets the default soundfonts, although the caller asked for another one. With a shuffled or repeated run, the same Music test can play with /tmp/mine.sf2 once and with the default font the next time.

The other half of the problem is the Music fixture. It declares a Harness, a folder and a counter, but nothing among its members deals with the soundfont. The synthesiser takes the font named by SHOOTER_SOUNDFONT first and Debian's soundfonts after it, so these tests inherit whatever the shell exports. MusicSoundsWithoutClipping then demands a peak above 300 and below 32767, and those bounds only make sense for a known font. A very quiet font of the caller's could break the lower bound with no fault in the program.

An unreadable font is worse in another way, because the program then writes a line about it to stderr. Fixture tests that compare the captured stderr exactly would probably fail on that extra line. So restoring the variable in the soundfont test is not enough on its own: the fixture also has to keep the caller's value out while its tests run.

Both needs have the same shape, which is to set the font for a while and then put back what was there. I put that into one small class, SoundFontSettings. Its constructor remembers the present value, sets or unsets the variable, and passes the fallback list to pf::SetDefaultSoundFonts. Its destructor restores the variable and returns the fallbacks to Debian's list.

The smaller alternative is to save the value at the top of the soundfont test and restore it at the bottom. That fixes one test, but it leaves the fixture exposed and depends on the last lines being reached. A destructor also runs when a fatal assertion returns early, and both users can share it. Clearing the variable once for the whole test program would be shorter still, but it would discard the caller's setting for tests that have nothing to do with MIDI.

The remembered value has to distinguish a variable that is empty from one that is not set, since std::getenv returns a pointer to "" in the first case and null in the second. I keep it as std::optional<std::string>, so an empty string goes back as an empty string. The constructor argument follows the convention of the case table, where an empty font means that the variable is unset.

The fallback list is treated differently. The platform header offers a setter for it but no getter, so the destructor cannot restore an arbitrary earlier list. It passes std::nullopt, which stands for Debian's soundfonts and is also what the present test passes at its end. The class comment says this, so that nobody expects a nested list to come back.

Order matters in the fixture. The synthesiser may be made at any time while the Harness exists, and it can load its font in the background. I therefore declare settings_ ahead of h_: members are constructed in declaration order and destroyed in reverse. The variable is settled before the Harness starts, and it changes back only after the Harness has gone. The soundfont loop keeps the same order, with the settings object made first and the Harness living inside a call that follows it.

The new test needs to play the tune and capture stderr just as the case loop does. Rather than copy that lambda, I move it into HearTune, which returns the stderr text and the loudest sample. The steps stay the same: a fresh Harness, PrepareMidi, MciOpen, then "play midi" and four tenths of a second of rendered audio. The loop still compares the text with c.said and still compares whether the peak exceeds 300 with c.music, so no check in the table is loosened.

Going back to /tmp/mine.sf2, under the new lines each pass of the loop remembers that string, sets the case's own font, and restores the string when the pass ends. After the last case, std::getenv returns "/tmp/mine.sf2" again. If the variable was exported as an empty string, the present lines leave it unset, whereas the new lines leave it empty.

The new test should pin down restoration for the three possible starting states: a path, an empty string and no variable at all. For each it makes a settings object naming OTHER.SF2, checks that this name is in force, and checks the earlier state once the object has gone. EXPECT_STREQ suits this because it treats two null pointers as equal and null and "" as different. The test changes the variable itself, so it holds a settings object of its own from the start and cleans up after itself.

It should also show that the caller's font is really out of the way, as the fixture needs. For that the test names a font that does not exist, makes default settings on top of it, and plays the tune. I expect no line on stderr and a peak above 300. These are the same expectations that the table already holds for the case "none named", so they ask nothing new of the program.

Finally, MusicSoundsWithoutClipping gets an explicit check that SHOOTER_SOUNDFONT is not set, next to the two bounds that rely on it. If someone later removes settings_ from the fixture, a run with an exported font then fails with a clear cause instead of an odd peak. For a caller who exports no font, the Music tests play with the same soundfonts as before. For one who does, they now ignore that font, which is the intended difference.

@@ -125,6 +125,38 @@
   }
 }
 
+// The soundfont settings while the object lives: SHOOTER_SOUNDFONT names the given font (not set
+// when empty), and the fallbacks are tried after it (Debian's when nothing). At its end the
+// variable is as the object found it, and the fallbacks are Debian's. Make it before the Harness,
+// whose synthesiser reads both.
+class SoundFontSettings {
+ public:
+  explicit SoundFontSettings(
+      const std::string& font = std::string(),
+      const std::optional<std::vector<std::string>>& fallbacks = std::nullopt) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    Set(font.empty() ? std::nullopt : std::optional<std::string>(font));
+    pf::SetDefaultSoundFonts(fallbacks);
+  }
+  ~SoundFontSettings() {
+    Set(before_);
+    pf::SetDefaultSoundFonts(std::nullopt);
+  }
+  SoundFontSettings(const SoundFontSettings&) = delete;
+  SoundFontSettings& operator=(const SoundFontSettings&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SHOOTER_SOUNDFONT";
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kVariable, value->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
 // --- the device and gvMidi ---
 
 class Music : public ::testing::Test {
@@ -161,6 +193,8 @@
     return "open \"" + dir_.string() + "/" + name + "\" type sequencer alias midi";
   }
 
+  // The default soundfonts, whatever the caller's environment names; outlives the harness.
+  SoundFontSettings settings_;
   harness::Harness h_;
   std::filesystem::path dir_;
   size_t seen_ = 0;
@@ -311,6 +345,8 @@
   std::vector<int16_t> out = Run(0.4);
   int peak = 0;
   for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  // The bounds are meant for the default soundfont, not for one the caller names.
+  EXPECT_EQ(std::getenv("SHOOTER_SOUNDFONT"), nullptr);
   EXPECT_GT(peak, 300);
   EXPECT_LT(peak, 32767);
 }
@@ -372,6 +408,26 @@
 
 // --- the soundfont ---
 
+// The folder's TUNE.MID played in a harness of its own with the soundfont settings in force:
+// what went to stderr meanwhile, and the loudest sample.
+struct Heard {
+  std::string said;
+  int peak = 0;
+};
+Heard HearTune(const std::filesystem::path& dir) {
+  harness::Harness h;
+  Heard heard;
+  heard.said = harness::StderrOf(dir / "stderr.txt", [&] {
+    pf::PrepareMidi();
+    if (pf::MciOpen((dir / "TUNE.MID").string(), "sequencer", "midi") != 0) return;
+    pf::MciSendString("play midi", nullptr, 0);
+    for (int16_t s : harness::RenderAudio(pf::kAudioRate * 4 / 10)) {
+      heard.peak = std::max(heard.peak, std::abs(static_cast<int>(s)));
+    }
+  });
+  return heard;
+}
+
 // A soundfont that cannot be read gets one line of the program's own, whatever the synthesiser
 // and its file readers think of it; the music then plays with the next soundfont that loads,
 // or stays silent when none does.
@@ -418,29 +474,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.font.empty()) {
-      unsetenv("SHOOTER_SOUNDFONT");
-    } else {
-      setenv("SHOOTER_SOUNDFONT", c.font.c_str(), 1);
-    }
-    pf::SetDefaultSoundFonts(c.fallbacks);
-    harness::Harness h;
-    int peak = 0;
-    const std::string said = harness::StderrOf(dir / "stderr.txt", [&] {
-      pf::PrepareMidi();
-      if (pf::MciOpen((dir / "TUNE.MID").string(), "sequencer", "midi") != 0) return;
-      pf::MciSendString("play midi", nullptr, 0);
-      for (int16_t s : harness::RenderAudio(pf::kAudioRate * 4 / 10)) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-      }
-    });
-    EXPECT_EQ(said, c.said);
-    EXPECT_EQ(peak > 300, c.music) << peak;
-  }
-  unsetenv("SHOOTER_SOUNDFONT");
-  pf::SetDefaultSoundFonts(std::nullopt);
+    const SoundFontSettings settings(c.font, c.fallbacks);
+    const Heard heard = HearTune(dir);
+    EXPECT_EQ(heard.said, c.said);
+    EXPECT_EQ(heard.peak > 300, c.music) << heard.peak;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 
+// A test's soundfont settings hide the caller's SHOOTER_SOUNDFONT while they last, and leave it
+// as it was: a path, empty or not set.
+TEST(SoundFont, SettingsHideTheCallersFontAndPutItBack) {
+  const char* const name = "SHOOTER_SOUNDFONT";
+  const SoundFontSettings own;  // puts back what this test sets below
+  const auto dir = TestFolder("soundfont-settings");
+  WriteFile(dir / "TUNE.MID", ShortTune());
+  const std::string missingFont = (dir / "NONE.SF2").string();
+
+  for (const char* callers : {missingFont.c_str(), "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(callers ? callers : "not set");
+    if (callers) {
+      setenv(name, callers, 1);
+    } else {
+      unsetenv(name);
+    }
+    {
+      const SoundFontSettings settings("OTHER.SF2");
+      EXPECT_STREQ(std::getenv(name), "OTHER.SF2");
+    }
+    EXPECT_STREQ(std::getenv(name), callers);
+  }
+
+  // The caller's unreadable font is neither tried nor named.
+  setenv(name, missingFont.c_str(), 1);
+  {
+    const SoundFontSettings settings;
+    const Heard heard = HearTune(dir);
+    EXPECT_EQ(heard.said, "");
+    EXPECT_GT(heard.peak, 300);
+  }
+  EXPECT_STREQ(std::getenv(name), missingFont.c_str());
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
